The text fuzz target runs Utf8ToWide and WideToUtf8 but never WideText, although text.h promises that WideText gives the same result as Utf8ToWide. WideText takes a string_view, so it can go wrong in ways the pointer functions cannot, for example by reading past the end of the view. The std::wstring overload of WideToUtf8 is also never compared with the pointer overload on text that has an embedded NUL. Please have the fuzz target cover both, including views that end inside a UTF-8 sequence. Inputs that are already saved should keep the meaning they have today.

The fuzz target takes a mode byte from the front of the input and uses its three low bits. Bit 0 picks the direction, bit 1 picks between stretched bytes and the plain rest of the input, and bit 2 sets swallowsTerminator. The remaining bytes then go to CheckFromUtf8 or, as 16-bit units, to CheckFromUtf16. The using declarations bring in Utf8ToWide and WideToUtf8 but not WideText, so the third way of converting text in the library's header is not run here at all.

That matters because WideText has a different contract. Its constructor takes a std::string_view and is noexcept, and its comment promises what Utf8ToWide gives for the same text. A view has a length and no terminator, so the implementation has to respect the length on the way in and still provide a terminator on the way out. It also keeps its result in a SmallBuffer, which holds 512 elements inside the object and turns to the heap for more. Its memory is not cleared, so a missing terminator would not reliably be hidden by zeros. The swallowsTerminator setting exists for exactly that kind of mistake.

The second gap is smaller. CheckFromUtf16 converts a NUL-terminated heap copy through the pointer overload of WideToUtf8 and compares the result with ReferenceToUtf8. It does not give the same units to the std::wstring overload. The header says that text after an embedded NUL is dropped there too, and random 16-bit units contain a NUL often enough to make the comparison worthwhile. The stand-in already has Wide, which turns a std::u16string into a std::wstring with all its units, so one more Require is enough.

For WideText I add a helper, CheckWideText, that makes three checks, because a view can be misread in more than one way. The first converts the whole text and compares it with ReferenceToUtf16. The second converts a shorter view into the same string, with the omitted bytes still lying directly behind it. Reading on would stay inside the allocation there, so a memory checker would probably say nothing and only the result can show the error. The third puts the shorter text in a heap block of exactly its own size, so that reading even one byte further leaves the allocation. ExactCopy does not fit this last case, because it adds a terminator, and that extra element would hide the very read I am looking for.

I compare with the reference rather than with Utf8ToWide. The two ought to agree, but WideText and Utf8ToWide probably share some of their implementation, and a mistake in the shared part would then cancel out. ReferenceToUtf16 takes a string_view and stops at the first NUL, and Units on Get() also stops at the first NUL, so views with an embedded NUL compare correctly without special handling.

The shorter view needs a length, and the obvious source would be another Take from the feed. That would shift the bytes that follow, so every saved input would come to mean something else. The five high bits of the mode are unused today, so I read the number of omitted bytes from them, which gives 0 to 31. The text itself is then decoded as before. A sequence in UTF-8 is at most four bytes long, so this range easily reaches every position within the last one. When the text is shorter than the number to omit, std::min limits it and the view becomes empty, for which the expected result is empty text.

Take the input bytes 08 E2 82 AC. The mode is 8, so the direction is from UTF-8, the rest is taken as it stands, and the text is the euro sign. At present only the conversion of the full sequence to U+20AC is checked. With the new lines, one byte is also omitted, so the view holds E2 82 while AC still follows it in memory. The expected text is a single U+FFFD. A WideText that read past its view would produce U+20AC and fail with "bytes behind a view do not reach its text".

Now take mode 1 with the units 0x0061, 0x0000 and 0x0062. Today the pointer overload gives "a", which matches the reference, and the std::wstring overload is not asked. Under the new lines that overload receives all three units and must also give "a". If it kept what follows the NUL, it would give three bytes and the comparison would fail.

In the UTF-16 direction I also pass the converted UTF-8 to CheckWideText. That text is well-formed by construction, so the fuzzer gets cuts through genuine multi-byte sequences without first having to discover them. CheckFromUtf16 therefore needs the number of omitted bytes as a second parameter. The existing Require on the reference's UTF-8 stays as it is, and the opening comment has to mention views into longer text, since buffers that end with the text are no longer the only source.

@@ -1,6 +1,9 @@
-// Text in both directions against the reference, from buffers that end where the text ends.
+// Text in both directions against the reference, from buffers that end where the text ends and from
+// views into longer text.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "feed.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using corvdrive::cloud_filter::Utf8ToWide;
+using corvdrive::cloud_filter::WideText;
 using corvdrive::cloud_filter::WideToUtf8;
 using nimbra_native::ReferenceToUtf16;
 using nimbra_native::ReferenceToUtf8;
@@ -24,6 +28,28 @@
   auto copy = std::make_unique<Char[]>(text.size() + 1);
   std::copy(text.begin(), text.end(), copy.get());
   return copy;
+}
+
+// WideText takes a view, which has a length in place of a terminator. It is checked for the whole
+// text and for the text without its last `dropped` bytes.
+void CheckWideText(const std::string& bytes, std::size_t dropped) {
+  const std::string_view whole = bytes;
+  const WideText wide(whole);
+  Require(Units(wide.Get()) == ReferenceToUtf16(whole), "WideText gives the reference's UTF-16");
+
+  // The dropped bytes still lie behind the shorter view, so reading on stays within the allocation
+  // and shows only in the result. Where the cut falls within a sequence, they must not complete it.
+  const std::string_view shorter = whole.substr(0, whole.size() - std::min(dropped, whole.size()));
+  const std::u16string expected = ReferenceToUtf16(shorter);
+  const WideText within(shorter);
+  Require(Units(within.Get()) == expected, "bytes behind a view do not reach its text");
+
+  // The same text in a block of its own size. Unlike ExactCopy's there is no terminator, so that
+  // reading even one byte further leaves the allocation.
+  const auto block = std::make_unique<char[]>(shorter.size());
+  std::copy(shorter.begin(), shorter.end(), block.get());
+  const WideText alone(std::string_view(block.get(), shorter.size()));
+  Require(Units(alone.Get()) == expected, "a view needs no terminator");
 }
 
 void CheckFromUtf8(const std::string& bytes) {
@@ -44,9 +70,13 @@
   }
 }
 
-void CheckFromUtf16(const std::u16string& units) {
+void CheckFromUtf16(const std::u16string& units, std::size_t dropped) {
   const std::string utf8 = WideToUtf8(ExactCopy<wchar_t>(units).get());
   Require(utf8 == ReferenceToUtf8(units), "UTF-16 becomes the reference's UTF-8");
+  // The std::wstring knows of the units after a NUL, and its overload must drop them all the same.
+  Require(WideToUtf8(nimbra_native::Wide(units)) == utf8, "both overloads to UTF-8 give the same");
+  // This text is well-formed, so a shorter view of it often ends within a genuine sequence.
+  CheckWideText(utf8, dropped);
   const std::u16string there = Units(Utf8ToWide(utf8));
   const std::u16string text = units.substr(0, std::min(units.find(u'\0'), units.size()));
   // A lone surrogate becomes a single U+FFFD, so the lengths still agree unit for unit.
@@ -66,15 +96,19 @@
   nimbra_native::Feed feed(data, size);
   const auto mode = feed.Take<std::uint8_t>();
   nimbra_native::Windows().swallowsTerminator = (mode & 4U) != 0;
+  // The five high bits say how many bytes a shorter view leaves out. Taking the number from the
+  // mode, not from the feed, lets the text of saved inputs stay what it was.
+  const std::size_t dropped = std::size_t{mode} >> 3U;
   const std::string bytes = (mode & 2U) != 0 ? feed.TakeStretched(32767) : feed.TakeRest();
   if ((mode & 1U) == 0) {
     CheckFromUtf8(bytes);
+    CheckWideText(bytes, dropped);
   } else {
     // Pairs of bytes become UTF-16 units in host order; an odd last byte is dropped, and memcpy is
     // skipped when there is nothing to copy.
     std::u16string units(bytes.size() / 2, u'\0');
     if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    CheckFromUtf16(units);
+    CheckFromUtf16(units, dropped);
   }
   return 0;
 }
